The shared-cache tests check that messages show up, but not where they are written. The host-driven case says its message travels through the everyone group's cache and only checks that the text arrives. The refused early send is judged by its result and a trace line. The retry after a failed name confirmation stops before anything is said. No case lets the second instance speak. Please have these tests confirm that an accepted group message is one append by its sender to the shared everyone cache, and that the refused one writes nothing. A double or misplaced write could otherwise go unnoticed.

The host-driven case promises in its comment that the everyone group message arrives through its cache, yet the only check after `Say` is `PumpUntilTexts(*b, {L"host-driven"})`. That shows that B displays the text. It does not show which cache was written, how many times, or by whom. The conference's call log holds all of this, and `WritesOf` already reads that log by APE, action and cache handle, so the information is available and simply not used for messages.

The early-send case has a similar gap. It expects `SendPublicMessage` to return false and expects a trace line that ends in "nothing sent". Both are the engine's own statement about itself. If the function wrote the message first and then reported failure, both checks would still pass. The comment above that test explains that a message written too early lands where no one listens, so the absence of the write is the property that matters most there.

The retry case ends by counting two name requests. At that point the member is ready, but nothing proves that the names obtained on the second attempt lead to a cache that carries messages. Saying one line and seeing it come back closes that gap cheaply. Finally, where a message is sent and expected to arrive, the first instance is the sender. The second instance finds caches that it did not set up, so its own sends deserve a case too.

I want a small fixture helper, `EveryoneMessagesOf`, which looks up the member's handle for `CHAT_ALL_USERS_ROLE_GROUP` and counts that member's appends to it. One detail needs care: `WritesOf` has a default handle of 0, and 0 means any cache. If the lookup returned 0, the count would silently include other caches. The user information is also written with `QXNC_CACHE_APPEND`, as the end of the first test shows, so a missing group cache could even produce a believable 1. The helper therefore expects a non-zero handle and returns 0 without one. I also state the meaning of 0 in the comment on `WritesOf`.

I considered searching the logged bytes for the message text instead. The log does keep the data of a `CacheSet`, but how a message is laid out inside the block is a matter for the engine, and a test here would then depend on that layout. Counting appends by APE and handle relies only on argument positions that `WritesOf` already uses. I also leave out a check on the total number of cache writes while two members talk, because whether the engine may refresh something else in that time still has to be checked.

Each count starts from a cleared log. `ClearCalls` drops the calls made so far and leaves the conference itself alone, so the startup writes are out of the way and the numbers refer only to what is said afterwards. In the early-send case this permits a stricter check: between clearing the log and the refusal no messages are pumped, so the list of `QXNC_OP_CACHE_SET` calls must be completely empty, whichever cache one might think of.

Take the host-driven message. After `a->Say(L"host-driven")` the log should contain one `CacheSet` with A's APE, the everyone handle and action 1. Today the test passes on that log, and it would also pass if a second append with the same content followed, provided B's list matched once before the duplicate was delivered. With the count in place the first log gives 1 for A and 0 for B, while the second gives 2 for A and fails. I also compare the two members' handles, since a shared cache means one handle for both.

Take `L"too early"` next. If the refusal wrote nothing, the list of cache writes is empty and the case passes as before. If a write slipped through before the function returned false, the present checks still pass, whereas the empty-list check finds one entry and fails. Because the log is not cleared again, the count of 1 after `L"first words"` also rules out that the refused text is queued and written to the everyone cache once the chat is ready.

For the two-way case, the second instance speaks first and the first one answers. After the first message the counts must be 1 for B and 0 for A, and after the answer they must be 1 and 1. Both lists must show the two texts in the same order. `PumpUntilTexts` returns as soon as a list matches, so a late duplicate could arrive after it. I therefore let the conference go quiet and compare both lists once more, which pins down that neither the sender nor the receiver shows a message twice.

Everything stays within the tests: the engine's behaviour is unchanged, and no existing check is removed or relaxed. The new expectations follow from how the conference treats caches: an append is announced to every subscriber, the writer included, while a replace is not announced. A message that other members see as it is sent must therefore be an append to a cache they share. What the new checks add is that it is a single one, made by the member who spoke.

@@ -25,7 +25,17 @@
         control->Reset();
     }
 
-    // Cache writes of one instance (by its APE) with this action.
+    // Messages this instance wrote into the everyone group's cache since the log was last
+    // cleared: one append each. Without a handle there is nothing to count: WritesOf would take
+    // the 0 for any cache and count the user information as well.
+    size_t EveryoneMessagesOf(const ChatMember& m) const {
+        const DWORD dwEveryone = m.Dlg()->GetGroupCacheHandle(CHAT_ALL_USERS_ROLE_GROUP);
+        EXPECT_NE(dwEveryone, 0u) << "no everyone cache to count in";
+        return dwEveryone ? WritesOf(m, QXNC_CACHE_APPEND, dwEveryone) : 0;
+    }
+
+    // Cache writes of one instance (by its APE) with this action, in one cache or, with handle 0,
+    // in any.
     size_t WritesOf(const ChatMember& m, DWORD dwAction, DWORD dwCacheHandle = 0) const {
         size_t n = 0;
         for (const QxNcCall& call : enginetest::CallsOf(QXNC_OP_CACHE_SET))
@@ -69,6 +79,34 @@
     // Each wrote its own user information into the user-info cache.
     EXPECT_EQ(WritesOf(*a, QXNC_CACHE_APPEND, a->Dlg()->Status().m_dwUserInfoCacheHandle), 1u);
     EXPECT_EQ(WritesOf(*b, QXNC_CACHE_APPEND, b->Dlg()->Status().m_dwUserInfoCacheHandle), 1u);
+}
+
+TEST_F(SharedCachesTest, EachInstanceWritesItsOwnMessagesOnceIntoTheSharedCache) {
+    a.reset(new ChatMember(MemberConfig(L"Alice")));
+    a->Start();
+    ASSERT_TRUE(PumpUntilReady({a.get()}));
+    b.reset(new ChatMember(MemberConfig(L"Bob")));
+    b->Start();
+    ASSERT_TRUE(PumpUntilReady({b.get()}));
+    PumpUntilQuiet();
+    control->ClearCalls();
+    // The second instance speaks first, into the cache that the first one set up.
+    b->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    b->Say(L"from the second");
+    ASSERT_TRUE(PumpUntilTexts(*a, {L"from the second"}));
+    EXPECT_EQ(EveryoneMessagesOf(*b), 1u);
+    EXPECT_EQ(EveryoneMessagesOf(*a), 0u) << "receiving writes nothing";
+    a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    a->Say(L"from the first");
+    const std::vector<std::wstring> both = {L"from the second", L"from the first"};
+    EXPECT_TRUE(PumpUntilTexts(*a, both));
+    EXPECT_TRUE(PumpUntilTexts(*b, both));
+    // Nothing that is still under way shows a message a second time.
+    PumpUntilQuiet();
+    EXPECT_EQ(a->Texts(), both);
+    EXPECT_EQ(b->Texts(), both);
+    EXPECT_EQ(EveryoneMessagesOf(*a), 1u);
+    EXPECT_EQ(EveryoneMessagesOf(*b), 1u);
 }
 
 TEST_F(SharedCachesTest, TheNameTableListsGroupsThenUserInfoThenStatus) {
@@ -119,6 +157,12 @@
     ASSERT_TRUE(PumpUntilReady({a.get()}));
     // The re-enrollment sends a second name request.
     EXPECT_EQ(enginetest::CallsOf(QXNC_OP_ALLOC_NAME_HANDLES).size(), 2u);
+    // The cache named by the second request carries messages.
+    control->ClearCalls();
+    a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    a->Say(L"after the retry");
+    EXPECT_TRUE(PumpUntilTexts(*a, {L"after the retry"}));
+    EXPECT_EQ(EveryoneMessagesOf(*a), 1u);
 }
 
 TEST_F(SharedCachesTest, AGroupSendWithoutACacheHandleFailsAndKeepsTheText) {
@@ -161,8 +205,14 @@
     b->Start();
     ASSERT_TRUE(PumpUntilReady({b.get()}));
     a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    control->ClearCalls();
     a->Say(L"host-driven");
     EXPECT_TRUE(PumpUntilTexts(*b, {L"host-driven"}));
+    // One cache for both, written once and by the sender.
+    EXPECT_EQ(b->Dlg()->GetGroupCacheHandle(CHAT_ALL_USERS_ROLE_GROUP),
+              a->Dlg()->GetGroupCacheHandle(CHAT_ALL_USERS_ROLE_GROUP));
+    EXPECT_EQ(EveryoneMessagesOf(*a), 1u);
+    EXPECT_EQ(EveryoneMessagesOf(*b), 0u);
 }
 
 TEST_F(SharedCachesTest, CallbacksForAnotherAttachmentAreIgnored) {
@@ -204,7 +254,9 @@
     // missing handle.
     ASSERT_NE(a->Dlg()->GetGroupCacheHandle(CHAT_ALL_USERS_ROLE_GROUP), 0u);
     // A direct call is refused and traced while the chat status is unknown.
+    control->ClearCalls();
     EXPECT_FALSE(a->Dlg()->SendPublicMessage(CHAT_ALL_USERS_ROLE_GROUP, L"too early"));
+    EXPECT_TRUE(enginetest::CallsOf(QXNC_OP_CACHE_SET).empty()) << "refused, so not written either";
     EXPECT_TRUE(capture.Contains(
         L"/---- CMainChatDlg::SendPublicMessage: the chat status is not known yet, nothing sent ----/"));
     ASSERT_TRUE(PumpUntilReady({a.get()}));
@@ -212,4 +264,6 @@
     a->Say(L"first words");
     // Once ready, the sender sees its own group message come back.
     EXPECT_TRUE(PumpUntilTexts(*a, {L"first words"}));
-}
+    // The refused text was not kept back and written later.
+    EXPECT_EQ(EveryoneMessagesOf(*a), 1u);
+}
